The failure handling in the restore code is repeated by hand. Copying a file and syncing the copy is written out once for saving the replaced stores and again for bringing the backup's files in. Both places repeat their own cleanup, and the later failures of restoreBackup each carry savedAs over separately. A new failure path could easily leave a stray copy behind, or forget to name the backup that holds the replaced stores. Please state each of these rules once. Callers must get the same statuses, problem texts and savedAs values as today.

The restore does one piece of work twice. In saveReplaced, each claimed file is copied with store::copyFileTo and the copy is then synced with syncPath. Later, restoreBackup copies each file of the backup to a hidden temporary and syncs that as well. Even the texts follow the same rule: a failed copy names the source path with the store's code text, and a failed sync names the copy with the strerror text.

What surrounds those two steps is where the repetition costs most. In saveReplaced, the copy failure, the sync failure and the publish failure each set nameOrProblem, call removeTree(part) and return false. In restoreBackup, four failures after the save (copy, sync, rename and the directory sync) each build a fresh RestoreResult through outcome and then assign savedAs from result. Nothing forces a fifth failure to do that, and forgetting it would hide from the user where the replaced stores went.

I start with the text. Most of these problems have the form "cannot", a step, a path, a colon and a reason, so a small function named cannot builds exactly that. The reason is either codeText(code) or std::strerror(errno), and the caller passes it in. I prefer this to two functions, one for each kind of reason, because the choice of reason is the only thing that would differ between the two.

One detail matters with errno. The reason parameter is a const std::string&, so the strerror text is copied into a string before the function body runs. The path is converted to UTF-8 only inside the body, so that conversion cannot disturb errno or the strerror buffer before the reason is captured. A string_view parameter would save a copy but would lose the second half of that guarantee.

The shared step becomes copySynced, which takes the open source, the source's path for the message, and the target path. It returns a problem text that is empty on success. I considered a boolean with an out parameter, as saveReplaced has, but here the success case has nothing to report, so an empty string is simpler for both callers.

The cleanup rule belongs inside that function. store::copyFileTo is documented to remove a partial target when it fails, so copySynced does the same when the sync fails: it builds the problem text first, while errno is still the one from syncPath, and then removes the target. After a failure, a caller therefore has no copy of that file to think about. The result of removeFile is ignored on purpose, because the sync failure is what has to be reported.

For saveReplaced this means one failure exit after the part folder exists. The loop stops at the first problem. If there is none, the part folder is synced and published, and success returns from there with the name. Otherwise control reaches a single removeTree(part), and the problem goes into nameOrProblem. A guard object that removes the folder in its destructor would also work, but it would need to be disarmed after publishing, which is more machinery than one function with one failing tail needs.

On the restore side, temporaries currently receives a path before that file is synced, precisely so that dropTemporaries also removes it after a failed sync. With copySynced cleaning up its own target, the path is recorded only after the copy is complete and synced. The list then has a simpler meaning: it holds finished copies.

The rename loop has its own removal loop, which starts at index i because the earlier temporaries have already been renamed. That is the same operation as dropTemporaries with a different starting point, so dropTemporaries takes the first index. The copy loop passes 0 and the rename loop passes i. I keep the comment above the rename loop, since its explanation of why only the entries from i onward are removed still holds.

The savedAs rule goes into a local lambda named failed, which sets the status and problem on result itself and returns it. Since result already carries savedAs, no later failure has to copy it. When there were no current files to save, savedAs is empty and stays empty. I considered moving the whole second half of restoreBackup into a function of its own, but that would mostly relocate lines, and keeping it in place leaves the claimed handles plainly alive until the return.

Suppose names holds "xsdate.EDT" and "xsdate.edb", and syncing the second temporary fails with ENOSPC. Today both temporaries are in the list, dropTemporaries removes both, and the problem is "cannot sync", the temporary's path, and "No space left on device". In the new form copySynced removes the second temporary, dropTemporaries(0) removes the first, and the text, the status Failed and savedAs are the same. Only the order of the two removals differs.

Now suppose the rename at index 1 fails with EACCES. Today the inner loop removes temporaries[1] and the problem reads "cannot put xsdate.edb in place: Permission denied; the stores are partly restored, restore again". dropTemporaries(1) removes the same single file, and the text is built by the same expression before any removal can touch errno. That message has no path and has words after the name, so I do not force it through cannot.

Two more messages have the common form: the journal roll-back failure and the claim failure that is not a retryable refusal. They use cannot too, with the steps "roll back the journal beside" and "take". Both happen before anything is saved, so they still go through outcome. The message for a store in use has a different shape and stays as it is. One small difference remains in the save: a copy whose sync fails is removed through the store's Env before removeTree clears the part folder, and the end state is the same.

The store tool calls restoreBackup and receives a RestoreResult, so the outward contract is the status, the problem and savedAs. Tests should pin exactly those for a failing copy and a failing rename after the save, and check that no ".restore-" file remains in the run directory. The Env can be replaced through setStoreEnv, which makes the open and copy failures easy to provoke. A failing syncPath is harder to arrange, because it is probably outside that interface. For a failed save, a test should see an empty savedAs and no ".part-" folder left behind.

@@ -50,6 +50,28 @@
     result.status = status;
     result.problem = std::move(problem);
     return result;
+}
+
+// The text for a step that failed on a path. `why` is a string of its own, so that converting the
+// path cannot disturb a reason that came from errno.
+std::string cannot(std::string_view step, std::string_view pathGbk, const std::string& why)
+{
+    return "cannot " + std::string(step) + " " + shown(pathGbk) + ": " + why;
+}
+
+// Copies an open file to `target` and syncs the copy. Returns the reason it failed, empty on
+// success. On failure the target is removed again, as copyFileTo does.
+std::string copySynced(store::File& source, const std::string& sourcePath, const std::string& target)
+{
+    if (const store::ResultCode code = store::copyFileTo(source, target); code != store::rc::kOk)
+        return cannot("copy", sourcePath, codeText(code));
+    if (!syncPath(target)) {
+        const std::string problem = cannot("sync", target, std::strerror(errno));
+        // The failed sync is what gets reported, whether or not the removal works.
+        (void)store::storeEnv().removeFile(target);
+        return problem;
+    }
+    return {};
 }
 
 // One store file of the run directory, held the way a deny-read-write open holds it.
@@ -109,7 +131,7 @@
 {
     const std::string folder = backupsDirectory(runDirectory);
     if (!makeDirectory(folder)) {
-        nameOrProblem = "cannot make the folder " + shown(folder) + ": " + std::strerror(errno);
+        nameOrProblem = cannot("make the folder", folder, std::strerror(errno));
         return false;
     }
     const std::string base = backupBaseName(std::time(nullptr));
@@ -118,33 +140,29 @@
     const std::string part = joinPath(folder, ".part-" + base + "-" + std::to_string(::getpid()));
     removeTree(part);
     if (!makeDirectory(part)) {
-        nameOrProblem = "cannot make the folder " + shown(part) + ": " + std::strerror(errno);
+        nameOrProblem = cannot("make the folder", part, std::strerror(errno));
         return false;
     }
     // Copies are read through the claimed handles, so they hold what the locked files contain.
-    for (ClaimedFile& c : claimed) {
-        const std::string copy = joinPath(part, c.fileName);
-        if (const store::ResultCode code = store::copyFileTo(*c.file, copy); code != store::rc::kOk) {
-            nameOrProblem = "cannot copy " + shown(c.path) + ": " + codeText(code);
-            removeTree(part);
-            return false;
-        }
-        if (!syncPath(copy)) {
-            nameOrProblem = "cannot sync " + shown(copy) + ": " + std::strerror(errno);
-            removeTree(part);
-            return false;
-        }
-    }
-    // The part folder must be synced before it is published. If either step fails, the part folder
-    // is removed and errno gives the reason.
-    const auto name = syncPath(part) ? publishBackup(runDirectory, part, base) : std::nullopt;
-    if (!name) {
-        nameOrProblem = "cannot keep the replaced stores in " + shown(folder) + ": " + std::strerror(errno);
-        removeTree(part);
-        return false;
-    }
-    nameOrProblem = *name;
-    return true;
+    std::string problem;
+    for (const ClaimedFile& c : claimed) {
+        problem = copySynced(*c.file, c.path, joinPath(part, c.fileName));
+        if (!problem.empty())
+            break;
+    }
+    // The part folder must be synced before it is published. If either step fails, errno gives the
+    // reason.
+    if (problem.empty()) {
+        if (const auto name = syncPath(part) ? publishBackup(runDirectory, part, base) : std::nullopt) {
+            nameOrProblem = *name;
+            return true;
+        }
+        problem = cannot("keep the replaced stores in", folder, std::strerror(errno));
+    }
+    // Whatever failed, no part folder stays behind.
+    removeTree(part);
+    nameOrProblem = std::move(problem);
+    return false;
 }
 
 // The files of the backup, in the order they are renamed into place.
@@ -189,8 +207,7 @@
         if (const store::ResultCode code =
                 store::recoverAtOpen(store::storeEnv(), data, joinPath(runDirectory, files.aux));
             code != store::rc::kOk)
-            return outcome(Status::Failed,
-                           "cannot roll back the journal beside " + shown(data) + ": " + codeText(code));
+            return outcome(Status::Failed, cannot("roll back the journal beside", data, codeText(code)));
     }
 
     // Every current store file is held from here to the end.
@@ -207,7 +224,7 @@
             if (const store::ResultCode code = claim(path, c.file); code != store::rc::kOk) {
                 if (store::isRetryableRefusal(code))
                     return outcome(Status::InUse, shown(path) + " is in use by a program; close it and try again");
-                return outcome(Status::Failed, "cannot take " + shown(path) + ": " + codeText(code));
+                return outcome(Status::Failed, cannot("take", path, codeText(code)));
             }
             claimed.push_back(std::move(c));
         }
@@ -224,12 +241,19 @@
 
     // Temporary copies beside the stores, so that the renames stay in one file system.
     const std::vector<std::string_view> names = filesToRestore(folder);
-    // Only copies made so far are listed, so dropTemporaries removes exactly those. The stores
-    // themselves are untouched until the renames start.
+    // Only finished copies are listed. dropTemporaries removes those from index `first` onward. The
+    // stores themselves are untouched until the renames start.
     std::vector<std::string> temporaries;
-    auto dropTemporaries = [&] {
-        for (const std::string& t : temporaries)
-            (void)store::storeEnv().removeFile(t);
+    auto dropTemporaries = [&](std::size_t first) {
+        for (std::size_t i = first; i < temporaries.size(); ++i)
+            (void)store::storeEnv().removeFile(temporaries[i]);
+    };
+    // The failures from here on go through `result`, which already names the backup of the
+    // replaced stores.
+    auto failed = [&](std::string problem) {
+        result.status = Status::Failed;
+        result.problem = std::move(problem);
+        return result;
     };
     for (std::string_view fileName : names) {
         const std::string source = joinPath(folder, fileName);
@@ -239,24 +263,14 @@
             joinPath(runDirectory, "." + std::string(fileName) + ".restore-" + std::to_string(::getpid()));
         (void)store::storeEnv().removeFile(temporary);
         std::unique_ptr<store::File> from;
-        store::ResultCode code = store::storeEnv().openFile(source, store::OpenMode::ReadOnly, from);
-        if (code == store::rc::kOk)
-            code = store::copyFileTo(*from, temporary);
-        if (code != store::rc::kOk) {
-            dropTemporaries();
-            RestoreResult failedCopy = outcome(Status::Failed, "cannot copy " + shown(source) + ": " + codeText(code));
-            failedCopy.savedAs = result.savedAs;
-            return failedCopy;
-        }
-        // The copy is recorded before it is synced, so a failed sync removes it too.
+        const store::ResultCode code = store::storeEnv().openFile(source, store::OpenMode::ReadOnly, from);
+        const std::string problem =
+            code == store::rc::kOk ? copySynced(*from, source, temporary) : cannot("copy", source, codeText(code));
+        if (!problem.empty()) {
+            dropTemporaries(0);
+            return failed(problem);
+        }
         temporaries.push_back(temporary);
-        if (!syncPath(temporary)) {
-            dropTemporaries();
-            RestoreResult failedSync =
-                outcome(Status::Failed, "cannot sync " + shown(temporary) + ": " + std::strerror(errno));
-            failedSync.savedAs = result.savedAs;
-            return failedSync;
-        }
     }
     // temporaries[i] belongs to names[i] because both were filled in the same loop. If rename i
     // fails, the earlier temporaries are already in place, so only those from i onward are
@@ -265,20 +279,13 @@
         if (!renameReplacing(temporaries[i], joinPath(runDirectory, names[i]))) {
             const std::string problem = "cannot put " + std::string(names[i]) + " in place: " + std::strerror(errno) +
                                         (i > 0 ? "; the stores are partly restored, restore again" : "");
-            for (std::size_t j = i; j < temporaries.size(); ++j)
-                (void)store::storeEnv().removeFile(temporaries[j]);
-            RestoreResult failedRename = outcome(Status::Failed, problem);
-            failedRename.savedAs = result.savedAs;
-            return failedRename;
+            dropTemporaries(i);
+            return failed(problem);
         }
     }
     // The directory sync makes the renames durable.
-    if (!syncPath(runDirectory)) {
-        RestoreResult failedSync =
-            outcome(Status::Failed, "cannot sync " + shown(runDirectory) + ": " + std::strerror(errno));
-        failedSync.savedAs = result.savedAs;
-        return failedSync;
-    }
+    if (!syncPath(runDirectory))
+        return failed(cannot("sync", runDirectory, std::strerror(errno)));
     // Old backups are pruned only after a complete restore.
     pruneBackups(runDirectory, kBackupsKept, name);
     result.status = Status::Restored;
